On the voucher print, a language file can address a column only by its position, so a translation lands on the wrong caption once columns are reordered. Let C followed by the column's exact FieldName set that caption too. Numbered keys and written templates stay unchanged.

In the TPZPrint apply callback, a sub-key that starts with C or c loses that letter, and the rest goes to SetItem as an item number. C2 therefore becomes 2 and sets ColumnItems[1]. The number describes only where the column stands at the moment, so a language file written for one column order gives the wrong captions for another. Each column already carries a FieldName, the name of its grid column, which is a steadier handle. Today a key such as CAmount reaches SetItem as Amount, names no item and is ignored.

I translate the name into the number key that SetItem already understands, in a small helper that the voucher callback calls first. SetItem also serves the other items, which are addressed by number, so teaching it about FieldName would mix a rule for columns into shared code. I leave the template callback alone: it keeps writing numbers, so freshly written templates match existing language files. The header comment has to say that names are accepted on apply only, because it describes one key scheme for both directions.

Take two columns whose FieldName values are Code and Amount. Under the present lines CAmount changes no caption; under the new ones Amount becomes 2 and ColumnItems[1] gets the text. C2 gives the same result before and after, because a key that parses as a number is returned untouched. That also means a column whose FieldName is itself a number can be reached only by position, which keeps old files safe.

A bare C leaves an empty name, which must not match a column without a FieldName, so the helper returns it unchanged. An unknown name also comes back as it was and is still ignored. If two columns share a FieldName, the first one gets the caption. The comparison is case-sensitive, although the leading letter is not. A test should pin down the name match, the number taking precedence, the bare C and an unknown name. It still has to be checked how the exchanger splits a key when the FieldName itself contains an underscore.

@@ -2,7 +2,8 @@
  * Connects the two print components to the language exchange by registering, per class name, one
  * callback that applies an entry and one that writes the template. Both directions share the same
  * key scheme, so a change to a key must be made in the apply and in the template callback. The
- * templates above work on either component, and the voucher print adds its column items.
+ * templates above work on either component, and the voucher print adds its column items. One
+ * key is applied but never written: a voucher column's FieldName in place of its number.
  */
 #include "common/print/engine/printlanguage.h"
 
@@ -23,6 +24,16 @@
     int n = 0;
     if (!base::TryStrToInt(key, n) || n < 1 || static_cast<std::size_t>(n) > count) return -1;
     return n - 1;
+}
+
+// The numeric sub-key of the first column whose FieldName is `key`, case respected. A number
+// always means a position, so it is returned as it is, and so is a key that matches no column.
+std::string ColumnKey(const std::deque<pzprint::TColumnItem>& columns, const std::string& key) {
+    int n = 0;
+    if (key.empty() || base::TryStrToInt(key, n)) return key;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].FieldName == key) return std::to_string(i + 1);
+    return key;
 }
 
 // A key that names no item is ignored. The font name is set only for item types that have a Font
@@ -64,9 +75,11 @@
         RegisterLangApply("TPZPrint", [](vcl::TComponent& c, const TLangEntry& entry) {
             auto& print = static_cast<TPZPrint&>(c);
             // Tested before the shared keys, with the letter cut off: C2 becomes 2 and sets
-            // ColumnItems[1].
+            // ColumnItems[1]. CAmount sets the column whose FieldName is Amount, wherever it
+            // stands.
             if (!entry.SubKey.empty() && (entry.SubKey[0] == 'C' || entry.SubKey[0] == 'c'))
-                SetItem(print.ColumnItems, entry.SubKey.substr(1), entry);
+                SetItem(print.ColumnItems,
+                        ColumnKey(print.ColumnItems, entry.SubKey.substr(1)), entry);
             else
                 ApplyTitleAndOtherItems(print, entry);
         });
